When several game controllers are attached, the state that the game reads takes each axis from whichever pad is farthest from centre. A worn stick that never quite returns to rest therefore steers the game, even while the player holds another pad. There should be a way to set a dead zone through the environment variable VELOTRIX_PAD_DEADZONE, as a whole percentage of full travel from 0 to 50. It should apply to the sticks and triggers of each controller separately. Without the variable, readings must stay as they are. A value that makes no sense should be logged and ignored.

The axis loop in Read visits each controller, fetches one raw value per axis with SDL_GameControllerGetAxis, and keeps it if its absolute value is larger than the one already in state.axes. This is a sensible way to combine several pads, but it has no notion of rest. A stick that idles at -5000 counts as a real push of -5000, and it wins against any smaller deliberate movement on the same axis of another pad.

Two pads show the effect. Pad one lies on the table with a worn left stick that reports leftx -5000 and lefty 0. Pad two is in use and reports leftx 4000 and lefty 20000. Today the merged result is leftx -5000 and lefty 20000, so the player pushes slightly to the right and the game is told to go left. With only pad one attached, the result is a steady leftx of -5000 that nobody asked for.

The code that consumes PadDeviceState may well have a threshold of its own, which would have to be checked, but a later threshold cannot repair the first case. Once the merge has put -5000 over 4000, the value from pad two is gone, and the consumer cannot tell that the two axes came from different pads. The dead zone therefore has to act on each controller before its values compete, and that place is this loop.

I want the zone to be an option rather than a fixed constant. The right size depends on the hardware, and a default above zero would swallow small movements for everyone whose sticks are fine. The logging code already takes an environment variable, VELOTRIX_LOG_STDERR, so VELOTRIX_PAD_DEADZONE follows an existing habit and needs no new interface. When it is unset or empty, the zone is 0.

A zone of 0 must be an exact no-op. I compare with a strict less-than: a position is at rest only if its squared distance from centre is below the squared zone. No squared distance is below 0, so every reading passes through unchanged. The same strictness means that a value lying exactly on the edge of the zone counts as a movement.

For the sticks I judge both axes together instead of clipping each axis alone. Clipping per axis would be shorter, but it would also flatten pad two's leftx of 4000 to 0 while the stick is clearly pushed, so the player would feel the stick snap to the vertical direction. With the combined distance, a stick is either wholly at rest or wholly passed on. A trigger has no partner axis, so it is tested with 0 as the second coordinate.

With the variable set to 20, the zone is 20 * 32767 / 100, which integer division makes 6553, and its square is 42941809. Pad one's stick has a squared distance of 25000000, so both of its axes become 0. Pad two's stick is far outside the zone and keeps 4000 and 20000. The merged state is then leftx 4000 and lefty 20000, which is what the player is doing.

I don't rescale the values outside the zone. Stretching the remaining travel back to the full range would give a smoother start, but it would change every deflection that the game receives, and any threshold or response curve further on is probably tuned to raw values. The cost is a step from 0 to about the size of the zone when a stick leaves it, which is acceptable for a setting that the user chooses.

The arithmetic needs some care. An axis can report -32768, and a stick in that corner on both axes has a squared distance of exactly 2 to the power 31, which does not fit a signed 32-bit int. I therefore compute the squares in int64_t and include cstdint for it.

The text is parsed with strtol, and I require that the whole string is consumed and that the number lies between 0 and 50. So "20%", "abc", "-5" and "80" are all refused with a log line that names the variable and the accepted range, and the zone stays 0. The upper limit keeps at least half of the travel usable. It also keeps the example in the merge comment true, because half of the travel is 16383: -20000 is still passed on, and 15000 loses to it whether or not it is treated as rest.

The parsed zone lives in a variable in the unnamed namespace. A member of SdlPads would be the more usual home, but the setting comes from the process environment and is the same for any instance, and SdlWindow holds just one SdlPads anyway. Start sets it right after the controller subsystem has come up and just before started_ becomes true. A repeated Start returns before that point and leaves the zone alone, while a failed start never reads the option.

A test should pin down that an unset variable gives the same axes as before, including small values such as 1. With 20 set, a lone stick at -5000 and 0 should read as 0 and 0, a stick at 4000 and 20000 should come through untouched, and the two pads together should give 4000 and 20000. It should also cover a trigger at 6552, which becomes 0, and one at 6553, which stays. Refused texts should behave like no variable at all. Feeding such values probably needs SDL's virtual joysticks or a real pad, since the axes come straight from SDL.

@@ -1,6 +1,9 @@
 // Game controllers through SDL's game controller interface: any number,
 // plugged in and out while the game runs, read together as one.
+// VELOTRIX_PAD_DEADZONE=<0 to 50> sets a dead zone for their sticks and
+// triggers, in percent of full travel; there is none by default.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -9,6 +12,15 @@
 namespace vx {
 
 namespace {
+constexpr char kDeadZoneOption[] = "VELOTRIX_PAD_DEADZONE";
+constexpr int kMaxDeadZonePercent = 50;
+// The number of axes in PadDeviceState.
+constexpr int kAxisCount = 6;
+
+// Positions nearer to rest than this count as rest, in axis units; 0 leaves every value as it is.
+// Like the environment it comes from, it belongs to the process and not to one SdlPads.
+int gDeadZone = 0;
+
 // Used for the log lines only.
 const char* NameOf(SDL_GameController* c) {
   const char* name = SDL_GameControllerName(c);
@@ -20,10 +32,43 @@
 SDL_JoystickID IdOf(SDL_GameController* c) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
 }
+
+// The dead zone the user asked for, in axis units; 0 when there is none or it makes no sense.
+int DeadZoneFromEnvironment() {
+  const char* text = std::getenv(kDeadZoneOption);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kMaxDeadZonePercent) {
+    Log("%s must be a whole number from 0 to %d, ignored: %s\n", kDeadZoneOption,
+        kMaxDeadZonePercent, text);
+    return 0;
+  }
+  return static_cast<int>(percent * SDL_JOYSTICK_AXIS_MAX / 100);
+}
+
+// Whether a position lies inside the dead zone.
+bool AtRest(int x, int y) {
+  // In 64 bits, because -32768 on both axes gives 2^31.
+  const int64_t distanceSquared = int64_t{x} * x + int64_t{y} * y;
+  return distanceSquared < int64_t{gDeadZone} * gDeadZone;
+}
+
+// Reads the axes of one controller in PadDeviceState's order and applies the dead zone to them.
+void ReadAxes(SDL_GameController* c, Sint16 (&axes)[kAxisCount]) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX && a < kAxisCount; ++a)
+    axes[a] = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+  // A stick is judged by both axes together, so a push up keeps its slight lean to one side. The
+  // y axis follows the x axis in SDL's order.
+  for (int x : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX})
+    if (AtRest(axes[x], axes[x + 1])) axes[x] = axes[x + 1] = 0;
+  for (int t : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+    if (AtRest(axes[t], 0)) axes[t] = 0;
+}
 }  // namespace
 
 // Calling Start again does nothing. On failure started_ stays false, so OnEvent ignores every
-// event.
+// event. The dead zone option is read once in each start that succeeds.
 bool SdlPads::Start() {
   if (started_) return true;
   // The controllers present now arrive as "added" events like later ones.
@@ -31,6 +76,7 @@
     Log("Game controllers unavailable: %s\n", SDL_GetError());
     return false;
   }
+  gDeadZone = DeadZoneFromEnvironment();
   started_ = true;
   return true;
 }
@@ -93,8 +139,12 @@
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
       if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
         state.buttons |= 1u << b;
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX && a < 6; ++a) {
-      const Sint16 v = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+    // The dead zone is applied to each controller before the merge. Otherwise a worn stick on one
+    // pad could override a small movement on another.
+    Sint16 axes[kAxisCount] = {};
+    ReadAxes(c, axes);
+    for (int a = 0; a < kAxisCount; ++a) {
+      const Sint16 v = axes[a];
       // For each axis the value farthest from centre wins. Example: -20000 on one pad and 15000 on
       // another give -20000.
       if (std::abs(v) > std::abs(state.axes[a])) state.axes[a] = v;
